The tests of the KWOC options dialog leave the separator question half covered. When the user agrees to drop the context lines, only the fields on screen are checked, never what OK then stores or that Cancel still writes nothing. When the user cancels the question, its text is not checked at all, so a dialog that silently cleared the box would pass. Please cover both answers through to the settings file, with the question checked for each. Also cover a separator that is already stored: it should open checked and be unchecked without a question.

The separator box 138 and non-zero context counts exclude each other, and the dialog settles the conflict with a question. There are two answers, and each has consequences in two places: the fields on screen and the settings file. The present tests follow neither answer completely, so I want to close those gaps while leaving the dialog itself alone.

The agreeing case opens on ContextMae=2 and ContextAto=1, clicks 138, and checks the question, the checked box and "0" in fields 167 and 169. It ends there. A dialog that cleared the two line edits but still wrote 2 and 1 on OK would pass, and so would one that lost the separator on the way to the file. The user cares about the stored result, because that is what the next KWOC search starts from.

The cancelling case has the opposite weakness. It follows the result into the file, but it installs its own responder, which ignores the text and only returns QMessageBox::Cancel. The responder that SettingsDialogTest installs in SetUp does record texts in messages_, and replacing it throws that recording away. With ContextAto=1 the click on 138 asks the question, yet messages_ stays empty. If the dialog cleared the box without asking anything, the test would still see an unchecked box and a count of "1".

The cause is that choosing an answer and recording the question are currently tied to two different responders. I could repeat the push_back in the cancelling test, but then each test that wants a particular answer has to remember the same line. A small fixture method that takes the button, records the text and returns that button keeps the two together. I put it in this fixture and not in SettingsDialogTest, since the separator question is what needs it here and the shared base class can stay as it is.

With that method the agreeing case can also state its answer. Its comment says that no responder is set and that the question counts as agreed to, which is easy to misread: the agreement comes from the Ok that the SetUp responder returns. Calling answerWith(QMessageBox::Ok) gives the same answer as before but shows it next to the click. The comment then only has to say what agreeing does.

The question text is needed in three tests now, so it becomes the constant kSeparatorQuestion beside kRange. The program has the same sentence as search::kSeparatorContextQuestion, and comparing with that would be shorter. I keep the literal in the test, because a comparison with the program's own constant would accept any accidental change of the wording. kRange is spelled out in the same way.

For the agreeing case with ContextMae=2 and ContextAto=1, the present lines stop at the two "0" fields. The new lines click OK and expect the section to hold ContextMae=0, ContextAto=0 and SepMatched=1. The first two keys keep their order because they already exist, and the missing SepMatched comes behind them. I also expect choice() to give "0", "0" and 1, since the header declares it valid after OK. The list of messages must still hold one entry after OK: both counts are 0, so there is nothing left to ask or refuse.

For the cancelling case with ContextAto=1, the present lines leave messages_ empty after the click. The new lines expect exactly one entry, the separator question, and the checks that follow on the cleared box and the kept count stay in place. Expecting the whole list, not merely that it contains the text, also catches a dialog that asks a second time while it clears the box.

Two situations need tests of their own. In the first, the user agrees to the question and then presses Cancel in the dialog. The fields have already dropped to 0 by then, so this is where a premature write would do damage; the file has to equal the bytes read before the dialog opened. In the second, the file already holds SepMatched=1 with both counts at 0. The box should open checked, a click should clear it without a message, and OK should store SepMatched=0. The question belongs to a checked box with a non-zero count, so unchecking gives no reason for it.

I leave out a file that holds SepMatched=1 together with a non-zero count. The headers do not say whether the dialog settles such a contradiction when it opens, so a test would have to guess at intended behaviour, and that still has to be checked in the dialog's code. I also do not check the message kind or the offered buttons, because the visible result of each answer is what these tests are about. No new include is needed: QMessageBox and MessageKind are already used in the cancelling test.

@@ -16,8 +16,22 @@
 // text.
 const QString kRange = QStringLiteral("すみません。０行から５行までなんです");
 
+// Asks whether to give up the context lines, which a separator per file does not go with.
+const QString kSeparatorQuestion = QStringLiteral(
+    "すみません。マッチした行のみ出力するときだけ有効なんです\n"
+    "前後の行を出力しないようにしますか？");
+
 class KwocOptionsDialogTest : public SettingsDialogTest {
  protected:
+  // Answers the message boxes that follow with `button`. Their texts still go to messages_, so a
+  // test that picks the answer can check the question as well.
+  void answerWith(QMessageBox::StandardButton button) {
+    setMessageResponder(
+        [this, button](const QString& text, MessageKind, QMessageBox::StandardButtons) {
+          messages_.push_back(text);
+          return button;
+        });
+  }
   // Types one key after the other at the end of the field.
   static void typeKeys(QWidget& dialog, int id, const QString& keys) {
     if (!dialog.isVisible()) dialog.show();
@@ -97,25 +111,30 @@
 TEST_F(KwocOptionsDialogTest, SeparatorPerFileAsksToDropTheContextLines) {
   useSettings("[KWOCOptions]\r\nContextMae=2\r\nContextAto=1\r\n");
   KwocOptionsDialog dialog;
-  // No responder is set in this test, and the question counts as agreed to: the box stays checked
-  // and both counts drop to 0.
+  // Agreeing keeps the box checked and drops both counts to 0.
+  answerWith(QMessageBox::Ok);
   click(dialog, 138);
-  EXPECT_EQ(messages_, QStringList{QStringLiteral(
-                           "すみません。マッチした行のみ出力するときだけ有効なんです\n"
-                           "前後の行を出力しないようにしますか？")});
+  EXPECT_EQ(messages_, QStringList{kSeparatorQuestion});
   EXPECT_TRUE(checked(dialog, 138));
   EXPECT_EQ(text(dialog, 167), "0");
   EXPECT_EQ(text(dialog, 169), "0");
+  // OK stores the dropped counts with the separator and has nothing more to ask.
+  click(dialog, 1);
+  EXPECT_EQ(messages_, QStringList{kSeparatorQuestion});
+  EXPECT_EQ(settingsFile(),
+            "[KWOCOptions]\r\nContextMae=0\r\nContextAto=0\r\nSepMatched=1\r\n");
+  EXPECT_EQ(dialog.choice().ContextMae, "0");
+  EXPECT_EQ(dialog.choice().ContextAto, "0");
+  EXPECT_EQ(dialog.choice().SepMatched, 1);
 }
 
 TEST_F(KwocOptionsDialogTest, SeparatorPerFileIsClearedWhenTheQuestionIsCancelled) {
   useSettings("[KWOCOptions]\r\nContextAto=1\r\n");
-  // Answers the question with Cancel. It has to be installed before the click on 138 that asks it.
-  setMessageResponder([](const QString&, MessageKind, QMessageBox::StandardButtons) {
-    return QMessageBox::Cancel;
-  });
+  // The answer has to be chosen before the click on 138 that asks the question.
+  answerWith(QMessageBox::Cancel);
   KwocOptionsDialog dialog;
   click(dialog, 138);
+  EXPECT_EQ(messages_, QStringList{kSeparatorQuestion});
   EXPECT_FALSE(checked(dialog, 138));
   EXPECT_EQ(text(dialog, 169), "1");
   click(dialog, 1);
@@ -136,5 +155,31 @@
             "[KWOCOptions]\r\nContextMae=0\r\nContextAto=0\r\nSepMatched=1\r\n");
 }
 
+TEST_F(KwocOptionsDialogTest, DroppingTheContextLinesIsForgottenWhenTheDialogIsCancelled) {
+  useSettings("[KWOCOptions]\r\nContextMae=2\r\nContextAto=1\r\nSepMatched=0\r\n");
+  const std::string before = settingsFile();
+  answerWith(QMessageBox::Ok);
+  KwocOptionsDialog dialog;
+  click(dialog, 138);
+  // The fields have changed by now, but the file must not follow them without OK.
+  EXPECT_EQ(messages_, QStringList{kSeparatorQuestion});
+  EXPECT_EQ(text(dialog, 167), "0");
+  click(dialog, 2);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(settingsFile(), before);
+}
+
+TEST_F(KwocOptionsDialogTest, AStoredSeparatorOpensCheckedAndIsUncheckedWithoutAQuestion) {
+  useSettings("[KWOCOptions]\r\nContextMae=0\r\nContextAto=0\r\nSepMatched=1\r\n");
+  KwocOptionsDialog dialog;
+  EXPECT_TRUE(checked(dialog, 138));
+  click(dialog, 138);
+  EXPECT_FALSE(checked(dialog, 138));
+  click(dialog, 1);
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(settingsFile(),
+            "[KWOCOptions]\r\nContextMae=0\r\nContextAto=0\r\nSepMatched=0\r\n");
+}
+
 }  // namespace
 }  // namespace mzrw::dialogs::testing
